The test of the script drawing functions leaves it to chance which form of a function is called and which values an argument takes. An extreme value may never reach a late optional argument. A failure ends the test for every form of its row, and the test's name gives only a row number. Each form in the table should be a test case of its own, named by its function and argument count. In each form, every argument the script can choose should also be tried alone at its telling values, the others staying plain. The random rounds should remain.

The parameter of the `RequestForms` suite is a `function_row`, and one row stands for several forms. A form ends at each bar in the row's text, and a `from?` doubles the number of forms, because its library may be left out. `try_function` reads the text anew for each call and throws dice on the way. At a bar it stops with a chance of one in three, and at `from?` it adds the library with a chance of one in two.

Over 500 rounds this very probably reaches each form, but nothing guarantees it and nothing says how often it happens. In a row with three bars, the longest form is called only when all three bars are passed. That has a probability of 8/27, so about 148 of the 500 rounds call it. The arguments behind the last bar are exactly the ones that get the least testing.

The values are thinner still. `value_for` returns the plain value half of the time, and only one in 32 of the other draws takes one of five extremes. A particular extreme such as `INT32_MIN` therefore reaches a given argument once in 320 calls. For an argument behind the third bar, 148 calls give an expected count of about 0.46. With a fixed seed, such a value may simply never be tried, and the test gives no hint of that.

The reports are also coarser than they need to be. The loop stops at the first failure, so a mistake in one form hides the state of the other forms in the same row. The test name ends in `info.index`, which is the position of the row. A reader has to count rows and then study the trace to find out which form is meant.

I want the form, not the row, to be the test parameter. Each row is expanded once into all of its forms: one for every bar and one for the end of the text, and twice that when the row contains `from?`. In the variant without the library, the word becomes `graph`, so the code that makes the call no longer has any choice to make about the form. The table itself keeps its notation, which is compact and readable.

The alternative would be to keep rows as parameters and loop over the forms inside the test. That would guarantee coverage, but a failing form would still share its result and its name with its neighbours. Raising the number of rounds would be even weaker, since it only makes the gaps less likely. Expanding the forms up front solves both problems with the table that already exists.

For the name of a case I take the function's name and its number of arguments. `to` and `from` count as two, `graph` and a plain field count as one, and a word with `=` counts as none, because it isn't an argument. The shortest form of `screen_draw_tile` has `from x y z`, so it becomes `screen_draw_tile_5`. This number is meaningful, because the host picks the form of a call by its argument count and types, and all arguments here are ints. Two forms of one function with the same count would be indistinguishable to the host, and googletest refuses duplicate names, so such a mistake in the table would show at once.

The second part is a test that tries one argument at a time. For each word that the caller can choose, it calls the form with each telling value of that field while all other fields stay plain. This suits the question that the file asks, namely which argument goes where. Suppose a handler swapped `y` and `z`. Today this shows up among many random values at once. With only `y` away from its plain value, the check fails for `y` and `z` alone, and the trace names `y`.

The telling values are the field's low and high bounds, the bounds plus 1000 for `fxmode`, and the five extremes that `value_for` already uses. I leave out the extremes when low and high are equal, as `value_for` does, because such a field has only one value that makes sense. A set removes duplicates, and the plain value is erased, since it would show nothing. An ordinary field thus gets at most seven values. All of them lie within what the random rounds may already produce, so the new test expects nothing that the present checks don't already claim.

To keep the two sources of values in step, the extremes move into one constant, and the question whether a field has the modes from 1000 up goes into one small function. `value_for` uses both and draws in the same order as before. The random rounds stay, because they alone combine fields, for example a `resolution` with an `x` that it divides. They now run up to 500 times for each form instead of for each row, so no form is tried less than it was.

The words with `=` need care. A field marked `=last` isn't an argument, but the test does choose it, by writing it into `bltGraphics2D` before the call. It therefore takes part in the one-at-a-time test. A field marked `=width` or `=height` follows from the source graph, so trying values for it would repeat the same plain call. A single predicate separates the two kinds, and both the calling code and the new test use it.

One more thing needs attention while the calling code changes. The present line for `to` is `surface(add(library), add(w.onto[library]))`, and both calls of `add` append to the argument list. C++ doesn't specify the order in which function arguments are evaluated, so a compiler may append the graph before the library, and the script call would then be wrong through no fault of the module. I append the library in a statement of its own, which fixes the order on every compiler.

The calling code takes the source of values as a callable, so both tests share the building of the call, the expected request and the comparison. Graphs and libraries remain random in both tests, because they aren't the fields under test there. The final check that the module reports no error stays as it is. I also give the form a printer, so that a failing case shows the function and its words instead of raw bytes.

The processes keep their random rounds, and the comment at the top has to say which part is tried in which way. The new cases cost one world for each form and test, plus at most 105 cheap calls for a form's arguments alone and up to 500 for its random rounds, since the drawing operations are replaced by recorders. That seems a fair price for coverage that no longer depends on the seed.

@@ -1,12 +1,15 @@
 // Which argument of a script function goes where: every form of every function that draws, with
-// random arguments, against the blit request that it stands for. The same for the locals of
-// processes.
+// each argument alone at its telling values and with all of them random, against the blit request
+// that it stands for. The same for the locals of processes, with random values.
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <set>
 #include <sstream>
+#include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +55,24 @@
   return request;
 }
 
+/// Values where arithmetic breaks, for each field that has more than one value.
+constexpr int32_t extremes[] = {INT32_MIN, INT32_MIN + 1, -65536, 65535, INT32_MAX};
+
+/// Whether a field's values count again from 1000 up.
+bool has_deep_modes(const request_field &field) { return field.name == std::string("fxmode"); }
+
+/// The values that show where a field goes: its bounds and the extremes, but not its plain value.
+std::set<int32_t> telling_values(const request_field &field) {
+  std::set<int32_t> values{field.low, field.high};
+  if (has_deep_modes(field)) {
+    values.insert(field.low + 1000);
+    values.insert(field.high + 1000);
+  }
+  if (field.low != field.high) values.insert(std::begin(extremes), std::end(extremes));
+  values.erase(field.plain);
+  return values;
+}
+
 using entry = orb_blit_operation *orb_device2d::*;
 constexpr entry by_transform = nullptr, block = &orb_device2d::ORBGI2D_BlitBlock,
                 tile = &orb_device2d::ORBGI2D_BlitTile, blit = &orb_device2d::ORBGI2D_Blit,
@@ -105,9 +126,8 @@
   /// A value for a field: its plain one, one that makes a difference, or an extreme.
   int32_t value_for(const request_field &field) {
     if (random.one_in(2)) return field.plain;
-    if (random.one_in(32) && field.low != field.high)
-      return random.any_of({INT32_MIN, INT32_MIN + 1, -65536, 65535, INT32_MAX});
-    const bool deep = field.name == std::string("fxmode") && random.one_in(2);
+    if (random.one_in(32) && field.low != field.high) return random.any_of(extremes);
+    const bool deep = has_deep_modes(field) && random.one_in(2);
     return random.between(field.low, field.high) + (deep ? 1000 : 0);
   }
 };
@@ -174,43 +194,100 @@
     {"screen_draw_tile", "from x y z" TAIL, tile},
 };
 
-/// Calls one of a function's forms.
-void try_function(drawing_world &w, const function_row &function) {
-  const bool on_screen = std::string(function.name).starts_with("screen");
+/// One form of a function: the words of its row up to a bar or the end, without the bars. A `from?`
+/// stands as `from` where the library is given, and as `graph` where it is left out.
+struct script_form {
+  const char *name;
+  entry operation;
+  std::vector<std::string> words;
+};
+
+void PrintTo(const script_form &form, std::ostream *out) {
+  *out << form.name;
+  for (const std::string &word : form.words)
+    *out << " " << word;
+}
+
+std::vector<script_form> all_forms() {
+  std::vector<script_form> forms;
+  for (const function_row &row : functions) {
+    const bool optional = std::string(row.arguments).find("from?") != std::string::npos;
+    for (const bool library : {true, false}) {
+      if (!library && !optional) continue;
+      script_form form{row.name, row.operation, {}};
+      std::istringstream words(row.arguments);
+      for (std::string word; words >> word;) {
+        if (word == "|") {
+          forms.push_back(form);
+        } else {
+          if (word == "from?") word = library ? "from" : "graph";
+          form.words.push_back(word);
+        }
+      }
+      forms.push_back(form);
+    }
+  }
+  return forms;
+}
+
+/// How many arguments a form has. The host tells the forms of a function apart by it.
+int argument_count(const script_form &form) {
+  int count = 0;
+  for (const std::string &word : form.words)
+    count += word.find('=') != word.npos ? 0 : word == "to" || word == "from" ? 2 : 1;
+  return count;
+}
+
+/// The field that a word names; null for a graph.
+const request_field *field_of(const std::string &word) {
+  const std::string name = word.substr(0, word.find('='));
+  const auto found = std::find_if(std::begin(fields), std::end(fields),
+                                  [&](const request_field &each) { return each.name == name; });
+  return found == std::end(fields) ? nullptr : found;
+}
+
+/// Whether a word is a field whose value is free: an argument, or left by the last request.
+bool is_chosen(const std::string &word) {
+  return field_of(word) && (word.find('=') == word.npos || word.ends_with("=last"));
+}
+
+/// Calls a form with random graphs, and with the values that `choose` gives for its fields.
+template <typename Choose>
+void try_form(drawing_world &w, const script_form &form, Choose choose) {
+  const bool on_screen = std::string(form.name).starts_with("screen");
   __ORBBlit2D__ wanted = plain_request(nullptr, on_screen ? screen : ground);
   std::vector<orbhost::Argument> arguments;
-  std::string call = function.name;
+  std::string call = form.name;
   const auto add = [&](int32_t value) {
     arguments.emplace_back(value);
     call += " " + std::to_string(value);
     return value;
   };
   int32_t library = w.random.below(2);
-  std::istringstream words(function.arguments);
-  for (std::string word; words >> word;) {
-    if (word == "|") {
-      if (w.random.one_in(3)) break;
-    } else if (word == "to") {
+  for (const std::string &word : form.words) {
+    if (word == "to") {
       wanted.region = -1;
-      wanted.dst = surface(add(library), add(w.onto[library]));
-    } else if (word.starts_with("from")) {
-      if (word == "from" || w.random.one_in(2)) add(library = w.random.below(2));
+      add(library);
+      wanted.dst = surface(library, add(w.onto[library]));
+    } else if (word == "from" || word == "graph") {
+      if (word == "from") add(library = w.random.below(2));
       wanted.src = surface(library, add((w.random.one_in(8) ? w.onto : w.from)[library]));
+    } else if (is_chosen(word)) {
+      const request_field &field = *field_of(word);
+      const int32_t value = choose(field);
+      word_of(wanted, field) = value;
+      if (word.ends_with("=last"))
+        word_of(bltGraphics2D, field) = value;
+      else
+        add(value);
     } else {
-      const size_t end = word.find('=');
-      const auto &field =
-          *std::find_if(std::begin(fields), std::end(fields),
-                        [&](const auto &each) { return word.substr(0, end) == each.name; });
-      word_of(wanted, field) = end == word.npos ? add(w.value_for(field))
-                               : word.ends_with("=last")
-                                   ? word_of(bltGraphics2D, field) = w.value_for(field)
-                               : word.ends_with("width") ? int32_t(wanted.src->width)
-                                                         : int32_t(wanted.src->height);
+      word_of(wanted, *field_of(word)) =
+          int32_t(word.ends_with("=width") ? wanted.src->width : wanted.src->height);
     }
   }
   SCOPED_TRACE(call);
-  expect_request(wanted, function.operation, [&] {
-    const int32_t result = w.host.call(function.name, arguments);
+  expect_request(wanted, form.operation, [&] {
+    const int32_t result = w.host.call(form.name, arguments);
     if (!on_screen) return result;
     EXPECT_EQ(result, 1);
     w.host.frame();
@@ -219,14 +296,27 @@
   EXPECT_EQ(w.reports(), "");
 }
 
-struct RequestForms : testing::TestWithParam<function_row> {};
+struct RequestForms : testing::TestWithParam<script_form> {};
+/// One field at a time, so that a failure tells which one went astray.
+TEST_P(RequestForms, TakeEachArgumentAlone) {
+  drawing_world w;
+  for (const std::string &word : GetParam().words) {
+    if (!is_chosen(word)) continue;
+    SCOPED_TRACE(word + " alone");
+    const request_field *const tried = field_of(word);
+    for (const int32_t value : telling_values(*tried))
+      try_form(w, GetParam(), [&](const request_field &field) {
+        return &field == tried ? value : field.plain;
+      });
+  }
+}
 TEST_P(RequestForms, FillTheirRequest) {
   drawing_world w;
   for (int round = 0; round < 500 && !HasFailure(); ++round)
-    try_function(w, GetParam());
-}
-INSTANTIATE_TEST_SUITE_P(, RequestForms, testing::ValuesIn(functions), [](const auto &info) {
-  return std::string(info.param.name) + "_" + std::to_string(info.index);
+    try_form(w, GetParam(), [&](const request_field &field) { return w.value_for(field); });
+}
+INSTANTIATE_TEST_SUITE_P(, RequestForms, testing::ValuesIn(all_forms()), [](const auto &info) {
+  return std::string(info.param.name) + "_" + std::to_string(argument_count(info.param));
 });
 
 TEST(RequestFormsOf, Processes) {
